The tests for SetServerHeader say that a full disk mid-write cannot leave half a file, yet every call they make uses the real, working disk, so nothing proves it. SetServerHeader already accepts a Disk. We want coverage showing that a failing read, a disk that fills up during a write, a failing fsync and a failing rename are each reported as a failure and leave the old configuration file as it was. A call that has nothing to change should also be shown to succeed on a full disk. A half-written file could stop nginx from loading its configuration.

The comment above ReplacesTheFileKeepingBits makes a promise: a new file takes the old one's place whole, so a full disk mid-write cannot leave half a file. The test under it checks the new content, the 0640 bits, a changed inode and the absence of the ".config_tmp" file. Those are signs of a replacement by rename, but they all come from a run in which every system call works. The failure that the comment talks about never happens in the test.

The existing failure cases do not close that gap. The FailuresLeaveTheFile test uses a missing file and a name with a line break in it. Neither of them reaches the point where a new file is being written, so neither says what happens when writing goes wrong.

The means to test it already exist. SetServerHeader takes a zeq::Disk& as its third parameter, defaulting to RealDisk(), and core/disk.h describes that interface as the place where a test hands in a double that makes one call fail. SystemDisk implements every call for real, so a small subclass only has to override the calls I want to break. I call it FaultyDisk, and I tell it which kind of call fails and with which errno.

I prefer this to provoking real failures. Filling a file system needs a small mount and therefore root, and making the directory read-only does nothing to a process that runs as root. Neither method can make fsync fail on demand. A double reaches all four calls in the same way, and it behaves the same for any user who runs the tests.

The write fault deserves more care than a plain -1. A disk that fills up usually accepts some bytes first, and that is the dangerous case for a file written in place. So with Fault::kWrite the first write of more than one byte really stores half of its bytes and returns that short count, and the following writes fail with ENOSPC. The read, fsync and rename faults simply return -1 with errno set to EIO, as the system calls would.

Take a file holding "more_set_headers 'Server:old';\nserver_tokens off;\n" and the name "new". The replacement text is 50 bytes long, just like the original. If it goes out in one call, the double stores 25 bytes, which is exactly "more_set_headers 'Server:", and refuses the rest. Code that wrote straight into the configuration file would leave that unterminated string behind. The present tests would catch such code only through the inode comparison, whereas the new case fails on the damaged content itself.

For each fault the new test therefore asks for three things: the call returns an error, the faulty call was actually reached, and the file is unchanged. FileSnapshot suits the last one, because it compares bytes, inode and modification time and ages the file first, so that even a rewrite with equal bytes shows. I also compare the text directly, since a mismatch then prints what was left in the file, and I check that the bits are still 0640. Each case gets its own subdirectory, so that leftovers from one fault cannot influence the next.

The hit counter matters more than it may seem. Without it, a case could pass because SetServerHeader failed for some unrelated reason before the broken call. Requiring Hits() to be above zero ties the failure to the injected fault. In the same spirit, ReplacesTheFileKeepingBits gets a second replacement through a FaultyDisk with Fault::kNone. It must succeed, write the name "next" and keep the 0640 bits, which shows that the double does no harm when no fault is asked for.

The opposite case is worth pinning as well. When the file already holds the requested name, or holds no line that qualifies, SetServerHeader is meant to write nothing. Today this is seen only through the modification time staying at kOldTime. I repeat both calls with a disk that is full, and expect success and zero hits at the end. For the content "more_set_headers 'Server:old';\n" and the name "old", this means that a full disk is no obstacle, because no write is ever attempted through it.

I deliberately do not check the error text or the errno for the injected faults. The replacement is done by a shared writer that probably puts its own context around the cause, and its exact wording belongs to that writer's own tests. Here the contract is that the failure is reported and the old file survives. I also leave out a fault in the read-back that verifies the new file, because whether it happens before or after the rename would still have to be checked, and the expected state of the file depends on that.

The fsync fault applies to all fsync calls, not to a chosen one. The first of them is probably the one on the temporary file, before the rename, so the old file must still be in place when it fails. If a later fsync of the directory exists, this case does not reach it. The comment on the new test accordingly speaks of calls that fail before the new file is in place.

What else has to change is small. The file needs cerrno for errno and the error constants, core/disk.h for SystemDisk, and a using declaration for FileSnapshot. The comment above the replacement test can now name the test that proves its claim. All the existing checks stay, including the calls with the default disk, so the path that the programs take in normal use is still exercised next to the injected one.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
+#include "core/disk.h"
 #include "core/file.h"
 #include "testing/sandbox.h"
 
 namespace zeqcfg {
 namespace {
 
+using zeq::testing::FileSnapshot;
 using zeq::testing::ModeOf;
 using zeq::testing::ReadText;
 using zeq::testing::ScratchDir;
@@ -29,6 +32,46 @@
   if (::stat(path.c_str(), &st) != 0) return -1;
   return st.st_mtim.tv_sec;
 }
+
+// The kind of call that fails on a FaultyDisk.
+enum class Fault { kNone, kRead, kWrite, kFsync, kRename };
+
+// The real disk, except that one kind of call fails with a given errno.
+class FaultyDisk : public zeq::SystemDisk {
+ public:
+  FaultyDisk(Fault fault, int err) : fault_(fault), err_(err) {}
+
+  ssize_t Read(int fd, void* buf, size_t n) override {
+    return Fails(Fault::kRead) ? -1 : SystemDisk::Read(fd, buf, n);
+  }
+  ssize_t Write(int fd, const void* buf, size_t n) override {
+    // A disk that fills up still takes half of the first write.
+    if (fault_ == Fault::kWrite && hits_ == 0 && n > 1) {
+      ++hits_;
+      return SystemDisk::Write(fd, buf, n / 2);
+    }
+    return Fails(Fault::kWrite) ? -1 : SystemDisk::Write(fd, buf, n);
+  }
+  int Fsync(int fd) override { return Fails(Fault::kFsync) ? -1 : SystemDisk::Fsync(fd); }
+  int Rename(const char* from, const char* to) override {
+    return Fails(Fault::kRename) ? -1 : SystemDisk::Rename(from, to);
+  }
+
+  // How many calls of the faulty kind were made.
+  int Hits() const { return hits_; }
+
+ private:
+  bool Fails(Fault call) {
+    if (call != fault_) return false;
+    ++hits_;
+    errno = err_;
+    return true;
+  }
+
+  Fault fault_;
+  int err_;
+  int hits_ = 0;
+};
 
 // nginx's reader of a quoted string: a backslash before a quote or a
 // backslash is dropped (\t, \r, \n become the control characters).
@@ -133,7 +176,7 @@
 }
 
 // A new file takes the old one's place whole (a full disk mid-write then
-// cannot leave half a file), with the old one's bits.
+// cannot leave half a file: DiskFaultsLeaveTheFile), with the old one's bits.
 TEST(SetServerHeader, ReplacesTheFileKeepingBits) {
   ScratchDir dir;
   std::string path = dir / "nginx-http.conf";
@@ -147,6 +190,39 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_FALSE(zeq::testing::PathExists(path + ".config_tmp"));
+  // A FaultyDisk without a fault does the same.
+  FaultyDisk healthy(Fault::kNone, 0);
+  ASSERT_TRUE(SetServerHeader(path, "next", healthy));
+  EXPECT_EQ(ReadText(path), "more_set_headers 'Server:next';\nserver_tokens off;");
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+// Whichever of these calls fails before the new file is in place, the
+// failure is reported and the old file stays as it was.
+TEST(SetServerHeader, DiskFaultsLeaveTheFile) {
+  struct Case {
+    std::string name;
+    Fault fault;
+    int err;
+  } cases[] = {
+      {"read", Fault::kRead, EIO},
+      {"write", Fault::kWrite, ENOSPC},
+      {"fsync", Fault::kFsync, EIO},
+      {"rename", Fault::kRename, EIO},
+  };
+  const std::string original = "more_set_headers 'Server:old';\nserver_tokens off;\n";
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    std::string path = dir / (c.name + "/nginx-http.conf");
+    WriteText(path, original, 0640);
+    FileSnapshot before(path);
+    FaultyDisk disk(c.fault, c.err);
+    EXPECT_FALSE(SetServerHeader(path, "new", disk)) << c.name;
+    EXPECT_GT(disk.Hits(), 0) << c.name;
+    EXPECT_TRUE(before.Unchanged()) << c.name;
+    EXPECT_EQ(ReadText(path), original) << c.name;
+    EXPECT_EQ(ModeOf(path), 0640u) << c.name;
+  }
 }
 
 TEST(SetServerHeader, FailuresLeaveTheFile) {
@@ -164,12 +240,17 @@
   EXPECT_EQ(refused.error().Text(), "http_server_name must not hold a control character");
   EXPECT_EQ(ReadText(path), original);
   EXPECT_EQ(ModTime(path), kOldTime);
-  // Nothing to change, or nothing that qualifies: the file is not written.
+  // Nothing to change, or nothing that qualifies: the file is not written,
+  // so even a full disk is no failure.
+  FaultyDisk full(Fault::kWrite, ENOSPC);
   EXPECT_TRUE(SetServerHeader(path, "old"));
+  EXPECT_TRUE(SetServerHeader(path, "old", full));
   EXPECT_EQ(ModTime(path), kOldTime);
   WriteText(path, "server_tokens off;\n");
   Age(path);
   EXPECT_TRUE(SetServerHeader(path, "new"));
+  EXPECT_TRUE(SetServerHeader(path, "new", full));
+  EXPECT_EQ(full.Hits(), 0);
   EXPECT_EQ(ReadText(path), "server_tokens off;\n");
   EXPECT_EQ(ModTime(path), kOldTime);
 }
